The template source tests repeat the same plumbing in several places. They name the sample source on each parse, catch AppError by hand in two tests, unpack table blocks with std::get, and write long lists of bookmark names and of true and false per row. This hides what a test checks. When a refused source gives the wrong message, the output also does not say which source it was.

Please make these tests shorter and easier to read without losing a check. A failure in the table of faulty sources should name the source concerned.

These tests mostly do one of two things: they parse a short source and look at the resulting blocks, or they feed in a faulty source and look at the message of the AppError. Both jobs are written out in full wherever they occur. Each call to TemplateSource::parse passes QStringLiteral("t.tpl") as its second argument, although that name means nothing to the test beyond being the one that messages carry.

The clearest duplication is the handling of refusals. The loop over the faulty sources and the font size test each have a try block that calls the parser, an ADD_FAILURE for the case where nothing is thrown, and a catch of AppError that holds the real expectations. The expectations therefore sit inside a handler, and the reader has to work out that falling through the try block is the bad outcome.

There is also a real gap in the loop. When a source is accepted, the failure prints c.source. When a source is refused with the wrong text, only e.message() is printed. For the last entry, "| ~ | a |" with the expected text "上面", a message without that text would be reported alone, and the maintainer would have to guess which entry of the array produced it.

I want the refusal logic in one function that runs a callable and returns the message of the AppError it throws. I call it refusalOf. If the callable returns normally, the function records an "accepted" failure and returns an empty string. The expectations then become ordinary statements about a QString, placed after the call instead of inside a catch block. Only AppError is caught, as today, so an exception of any other type still escapes to the test framework and is reported there.

In the loop I put SCOPED_TRACE(c.source) at the top of the body. The trace is attached to each failure recorded while it is in scope, so it covers the accepted case and the wrong message alike. This is why refusalOf does not need to know the source text, and why its own failure can stay a plain "accepted". The trace ends with each iteration, so one entry's source cannot appear beside another entry's failure.

An accepted source now yields more than one failure. Taking "| ~ | a |" again, if the parser let it through, the present code records "accepted: | ~ | a |" and moves on. The new code records "accepted" with the trace, and then the contains check also fails, because an empty message does not contain "上面". I accept that second failure, since the test is failing anyway and both reports carry the source. An std::optional would avoid it, but each caller would then need a branch again, which is the clutter I want to be rid of.

EXPECT_THROW and EXPECT_THROW-like macros are the obvious alternative, but EXPECT_THROW only checks the type of the exception and does not hand over its text. The text is the whole point here: the font size test wants the message to start with the file path and ":1: " and to contain "最大 1638". A function that returns the message fits both tests, because the callable may use parse in one and load in the other. That test printed e.what() on a mismatch, while the new lines print the message as UTF-8. AppError builds what() from the same message, so the text printed is the same.

For the sources that are meant to parse, a small function called parsed supplies the name "t.tpl", and a second one, tableAt, returns the table at a given block index. The latter still uses std::get, so a block of another kind throws std::bad_variant_access just as it does now. It returns a reference into the source passed to it. That is safe here because each test keeps its TemplateSource in the local variable s for as long as the table is used.

The lists of bookmark names are hard to scan because each name is wrapped in its own QStringLiteral. I write them as one string with blanks between the names and split it. For the first test, "h1 title1 tname1 tname2 tname3 after annex9 annex10" gives the same eight strings, in the same order, as the present QStringList. The comparison remains one between two lists, so a missing, extra or misplaced name is still caught. Joining the actual bookmarks into one string would look similar, but it would blur the boundaries between names, so I split the expected side instead.

The records test collects two QList<bool> values in a loop and compares them with seven booleans each. The comment above the first comparison already speaks of index 3 and index 5, so the reader has to count through false, false, false, true, false, true, false to confirm it. A function that returns the indexes of the rows with a given flag lets the expectation say exactly what the comment says.

With the present lines the grouped flags of that table are compared with {false, false, false, true, false, true, false}. With the new lines rowsWith returns {3, 5} for the same rows, and the heading flags, which are true, true and then five times false, become {0, 1}. A flag set on a further row would add an index, and a flag missing from an expected row would drop one, so both mistakes still fail.

The one thing the boolean lists carried besides the flags was the number of rows. A list of indexes alone would not notice an extra row at the end without the flag. ASSERT_EQ(table.rows.size(), 7) stands directly before these comparisons and ends the test if the count is wrong, so together they state the same facts as before. I therefore keep that assertion where it is and do not fold it into the new function.

The function takes a pointer to a bool member of word::TemplateRow. That way grouped and heading share one loop, and the flag is named where it is checked. Two separate loops, or one lambda per flag, would bring back the repetition I am removing. The writer test on rows of different widths needs only the shorter parse call and the shorter access to its table, since its checks on widths are already plain.

Nothing outside the tests has to change, because the new functions rest on what TemplateSource, AppError, Qt and gtest already offer, and they belong in the anonymous namespace with the tests. No new test is needed either, as every function is exercised by the existing cases. What must hold is that each source, each expected text and each expected value stays as it is. To check the improved report, it is enough to alter one expected text in the array for a moment and see that the failure names its source.

@@ -13,8 +13,46 @@
 
 namespace {
 
+// Parses text as a template source that messages call "t.tpl".
+TemplateSource parsed(const QString& text) {
+    return TemplateSource::parse(text, QStringLiteral("t.tpl"));
+}
+
+// The message of the AppError with which read refuses its source. Where read accepts the source,
+// the test fails and the message is empty.
+template <typename Read>
+QString refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The block of the source at index, which must be a table.
+const word::TemplateTable& tableAt(const TemplateSource& s, int index) {
+    return std::get<word::TemplateTable>(s.blocks[index]);
+}
+
+// The indexes of the table's rows on which flag is set.
+QList<int> rowsWith(const word::TemplateTable& table, bool word::TemplateRow::*flag) {
+    QList<int> indexes;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].*flag)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Bookmark names from one string that separates them by blanks.
+QStringList nameList(const char* names) {
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
 TEST(TemplateSource, ParsesBlocksRangesEscapesAndBold) {
-    const TemplateSource s = TemplateSource::parse(QStringLiteral(
+    const TemplateSource s = parsed(QStringLiteral(
         "# comment\n"
         "@title 申请书\n"
         "= 标题\n"
@@ -24,19 +62,17 @@
         "\n"
         "**粗体：**{after}\n"
         "---\n"
-        "[9..10] 附件#：{annex#}\n"), QStringLiteral("t.tpl"));
+        "[9..10] 附件#：{annex#}\n"));
     // The title line fills its own field and makes no block, as do the comment and the blank line.
     EXPECT_EQ(s.title, QStringLiteral("申请书"));
     // Names come in document order with # replaced by the number of each copy: the range 1..3
     // turns tname# into tname1 to tname3, and 9..10 gives annex9 and annex10, so ranges need not
     // start at 1.
-    EXPECT_EQ(s.bookmarks(), (QStringList{QStringLiteral("h1"), QStringLiteral("title1"), QStringLiteral("tname1"),
-                                          QStringLiteral("tname2"), QStringLiteral("tname3"), QStringLiteral("after"),
-                                          QStringLiteral("annex9"), QStringLiteral("annex10")}));
+    EXPECT_EQ(s.bookmarks(), nameList("h1 title1 tname1 tname2 tname3 after annex9 annex10"));
     // Seven blocks: two headings, the table, the bold paragraph, the page break, and two
     // paragraphs from the range 9..10.
     ASSERT_EQ(s.blocks.size(), 7);
-    const auto& table = std::get<word::TemplateTable>(s.blocks[2]);
+    const word::TemplateTable& table = tableAt(s, 2);
     // One plain row and three copies of the ranged row. The options of the range line, here h=400,
     // go with each copy, so the last one is checked.
     ASSERT_EQ(table.rows.size(), 4);
@@ -86,46 +122,37 @@
         {"| ~ | a |", "上面"},
     };
     for (const auto& c : cases) {
-        try {
-            TemplateSource::parse(QString::fromUtf8(c.source), QStringLiteral("t.tpl"));
-            // Reached only when the parser throws nothing. It records the failure without ending
-            // the loop, so the other cases still run.
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
+        // Names the source in each failure of its case. No failure ends the loop, so the other
+        // cases still run.
+        SCOPED_TRACE(c.source);
+        const QString message = refusalOf([&c] { parsed(QString::fromUtf8(c.source)); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
 }
 
 // A record of two rows repeated together, its number beside both; usual values that are not
 // written; a box of an exact height.
 TEST(TemplateSource, RecordsOfSeveralRowsSamplesAndExactRows) {
-    const TemplateSource s = TemplateSource::parse(QStringLiteral(
+    const TemplateSource s = parsed(QStringLiteral(
         "| 序号 | 姓名 |\n"
         "| ~ | 单位 |\n"
         "[1..2 group=2] | # | {n#} |\n"
         "[w=1:3] | ~ | {u#} |\n"
         "[sample] | 15 | 欧阳晓明 |\n"
-        "[h=900 exact] | {box} | {note} |"), QStringLiteral("t.tpl"));
+        "[h=900 exact] | {box} | {note} |"));
     // The two rows of a record are repeated as a unit, so the names run n1, u1, n2, u2 and not n1,
     // n2, u1, u2. The sample row adds none.
-    EXPECT_EQ(s.bookmarks(), (QStringList{QStringLiteral("n1"), QStringLiteral("u1"), QStringLiteral("n2"),
-                                          QStringLiteral("u2"), QStringLiteral("box"), QStringLiteral("note")}));
-    const auto& table = std::get<word::TemplateTable>(s.blocks[0]);
+    EXPECT_EQ(s.bookmarks(), nameList("n1 u1 n2 u2 box note"));
+    const word::TemplateTable& table = tableAt(s, 0);
     // Two rows at the top, two records of two rows each, and the box row make seven. The sample
     // row is kept out of this list.
     ASSERT_EQ(table.rows.size(), 7);
-    QList<bool> grouped, heading;
-    for (const word::TemplateRow& row : table.rows) {
-        grouped << row.grouped;
-        heading << row.heading;
-    }
     // Only the second row of each record, at index 3 and 5, is marked as grouped with the row
     // above it. The first row of a record is not, so records stay separate.
-    EXPECT_EQ(grouped, (QList<bool>{false, false, false, true, false, true, false}));
+    EXPECT_EQ(rowsWith(table, &word::TemplateRow::grouped), (QList<int>{3, 5}));
     // Both rows before the repeated ones count as heading, including the second, whose first cell
     // continues the one above.
-    EXPECT_EQ(heading, (QList<bool>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(rowsWith(table, &word::TemplateRow::heading), (QList<int>{0, 1}));
     // A cell written as ~ is listed by its index in the row, here 0, both in the heading and
     // inside a record.
     EXPECT_EQ(table.rows[1].mergedAbove, QList<int>{0});
@@ -143,21 +170,17 @@
 // A font size found by the fuzz target: it overflowed the half-points it was turned into.
 TEST(TemplateSource, AFontSizeBeyondAnyNumberIsRefusedWithItsLine) {
     const QString file = QStringLiteral(TEST_DATA_DIR "/fuzz/template-point-size-beyond-int.tpl");
-    try {
-        TemplateSource::load(file);
-        ADD_FAILURE() << "accepted";
-    } catch (const AppError& e) {
-        // load passes the file's path on as the name in messages, so the text begins with path and
-        // line, in the same form parse uses for its name argument.
-        EXPECT_TRUE(e.message().startsWith(file + QStringLiteral(":1: "))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("最大 1638"))) << e.what();
-    }
+    const QString message = refusalOf([&file] { TemplateSource::load(file); });
+    // load passes the file's path on as the name in messages, so the text begins with path and
+    // line, in the same form parse uses for its name argument.
+    EXPECT_TRUE(message.startsWith(file + QStringLiteral(":1: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("最大 1638"))) << message.toStdString();
 }
 
 TEST(TemplateWriter, RowsOfDifferentWidthsShareOneGridAndTablesAreSeparated) {
-    const TemplateSource s = TemplateSource::parse(
-        QStringLiteral("[w=1:3] | a | {b} |\n| c | {c} |\n[w=1:1:1:1] | d | e | f | {g} |\n\n| h |"), QStringLiteral("t.tpl"));
-    const auto& rows = std::get<word::TemplateTable>(s.blocks[0]).rows;
+    const TemplateSource s = parsed(
+        QStringLiteral("[w=1:3] | a | {b} |\n| c | {c} |\n[w=1:1:1:1] | d | e | f | {g} |\n\n| h |"));
+    const auto& rows = tableAt(s, 0).rows;
     // The second row gives no widths of its own, and the third replaces them with four equal
     // shares.
     EXPECT_EQ(rows[1].widths, (QList<int>{1, 3}));  // taken from the row above
